With verbose output on, the terminal doesn't say when a finished read lacks a usable value for a switch bank the model has. The user can't tell an assumed or earlier setting from one just read. Name such banks and what now stands for them, because a later write may send it.

When a read finishes, the loop copies `banksShown[bank]` into `choice_.banks[bank]` if it holds a value, and otherwise leaves the earlier choice alone. It prints nothing either way. `PrinterReading` also has `banks`, which holds only what the printer really gave. If the printer did not answer a bank, `banks` is empty for it while `banksShown` holds 255, meaning every switch OFF. If the answer was outside 0..255, both are empty. The loop looks only at `banksShown`, so an assumed 255 is stored exactly like a real one, and a later write can send it.

I keep the stored choice as it is, because the read deliberately supplies the 255 and the terminal should carry the same values to a write as the window does. What is missing is the explanation, so a small local function builds a line from `banks` and `banksShown`, and the loop prints it next to the assignment it describes. Reporting on `BankShown` events instead would not work, since they carry only switch states and an assumed OFF looks the same as a real one. The lines depend on `verbose_`, so a run without it prints what it prints now. The raw log probably hints at a missing reply already, but it would not say what becomes of the choice.

Suppose SW3 does not answer: `banks[2]` is empty and `banksShown[2]` is 255. Today `choice_.banks[2]` silently becomes 255. With the change it still becomes 255, and verbose output adds "SW3: no answer, all its switches are taken as OFF". If SW2 was chosen as 12 and the printer's answer is out of range, the choice stays 12 and the line says that its switches stay as chosen before.

Bank 6 needs care, because most models do not have it. An empty sixth entry is reported only when `hasBank6` is true. A test should pin down both wordings, silence for a bank with a real 255, silence for bank 6 on a model without it, and silence without verbose. It should also check that the stored choices are the same with and without verbose.

@@ -38,6 +38,21 @@
   }
   return operations::ValuesToWrite(choices);
 }
+
+namespace {
+
+// What stands for `bank`, counted from 1, when the printer gave no usable value for it; empty when
+// it gave one, and for bank 6 on a model without it.
+std::string BankWithoutValueLine(const operations::PrinterReading& reading, int bank) {
+  const auto index = static_cast<std::size_t>(bank - 1);
+  if (reading.banks[index] || (bank == 6 && !reading.hasBank6)) return {};
+  const std::string name = "SW" + std::to_string(bank);
+  // A bank that did not answer is still shown, with every switch OFF.
+  if (reading.banksShown[index]) return name + ": no answer, all its switches are taken as OFF";
+  return name + ": no value from 0 to 255, its switches stay as chosen before";
+}
+
+}  // namespace
 
 FlowFrontEnd::FlowFrontEnd(WriteChoice choice, std::shared_ptr<TerminalOutput> output, bool verbose,
                            links::Pacing pacing)
@@ -88,6 +103,9 @@
                      for (std::size_t bank = 0; bank < choice_.banks.size(); ++bank) {
                        // A bank the read did not get keeps its earlier choice.
                        if (e.reading->banksShown[bank]) choice_.banks[bank] = e.reading->banksShown[bank];
+                       if (!verbose_) continue;
+                       const std::string line = BankWithoutValueLine(*e.reading, static_cast<int>(bank) + 1);
+                       if (!line.empty()) output_->Line(line);
                      }
                      choice_.lists = ListsAfterRead(choice_.lists, e.reading->language);
                    }
